The screen scale 2 tests leave real gaps. The pop-up test says a picture blown up from scale 1 is wider, "checked below", but no such check follows, so nothing shows that its sharpness limit would catch a blurry pop-up. The clock is only examined as it first appears at zoom 1.0, although users zoom it and it redraws as time passes. Please have the tests show that the pop-up's limit rejects a blown-up picture, and that the clock is still drawn at the screen's pixels when zoomed and after the time moves on.

The clearest defect is in the pop-up test. Its comment says that a picture blown up from scale 1 is a third wider and adds "(checked below)", but the test ends right after the `EXPECT_LE` of `atTwo` against `atOne * 1.1`. The comment was probably carried over from the clock test, where the same sentence is followed by a block that really blows a picture up and measures it. For the pop-up the promise is empty.

That matters because a bound on `EdgeWidth` is only worth something if a bad picture breaks it. The measure depends on the colour of the text and on the shapes of the glyphs, and the pop-up passes its own `luma` and draws Chinese text. The fact that the measure separates sharp from blown-up digits in the clock does not prove that it does so here. The pop-up needs its own counter-example.

Take invented widths to see the difference. If `atOne` is 1.4 pixels, the limit is 1.54, and a scale 2 picture measuring 1.5 passes today and passes afterwards. If the measure were blind to blur and a blown-up pop-up also came out at 1.5, the present test would stay green and tell me nothing. With the new check, 1.5 is not greater than 1.54, so the test fails and shows that the limit is useless.

For the counter-example I compare against `atOne * 1.1`, not against the clock's 1.3. The question is whether the limit applied to the real pop-up would turn the blurry one away, and the same factor on both sides answers exactly that. The figure of a third belongs to the clock's digits, and I have no basis for asserting it of this text, so the pop-up's comment has to stop claiming it and say only that the blown-up picture exceeds the limit.

The reference for the blown-up pop-up also needs care. A pop-up with empty text still has its button caption and frame, so measuring a blown-up picture against the sharp `bareTwo` would count blurred button edges as if they were text. I therefore blow up `bareOne` in the same way and subtract that. What remains is the reminder text alone. The clock keeps `bareTwo` as its reference, because its check with the factor 1.3 already rests on it and should go on measuring the same thing.

Blowing up is now needed in three places, so the block in the clock test becomes a small function, `BlownUp`. It makes a picture of twice the width and height, scales the canvas by 2 and uses `FillWithPicture`, as the block does. The canvas is closed before the picture is returned, which keeps the existing order of drawing first and reading afterwards. The clock test can hand it `one`, since the block's `copy` is composed from the same arguments.

The second gap is zoom. The comparison between the window and `ComposeClock` passes 1.0, so it says nothing about a zoomed clock. Zoom and screen scale both multiply sizes, which makes their combination the likely spot for an error such as applying one of them twice or rounding in the wrong order. I set `m_zoom` to 1.5 and call the host's `Render`, which redraws the clock from its settings.

The size is worth pinning exactly. `ScaledSize` truncates each side, and the picture is meant to be that logical size times the device scale. A background of 201 by 101 at zoom 1.5 gives 301 by 151, hence 602 by 302 pixels at scale 2. Truncating only after both factors would give 603 by 303, and the window's own units would no longer divide evenly. Expecting twice the result of `ScaledSize` tells the two apart whenever a side is odd.

For sharpness at zoom 1.5 I avoid the 1.1 limit. Hinting shifts edges differently at each font size, and a tight bound chosen for one size could be fragile at another. It is enough that the picture drawn at scale 2 has narrower glyph edges than the same zoomed picture blown up from scale 1. I also require the width to be above 0.5, because `EdgeWidth` gives 0 when it finds no partial pixels, and 0 would otherwise pass as perfectly sharp. As in the clock test, only the first text is kept, since the measure assumes white.

The third gap is the passing of time. The composer keeps its layers and redraws only the area that changed, so a mistake in converting that area at scale 2 could leave stale digits that the first picture never shows. Starting from `MorningOf7March2024`, which is 09:05:03, I move on to 09:05:04, then 09:06:04, then 10:06:04. After each step the window must equal a picture composed afresh for that time.

Those steps call `SetLocalTime` and `Render` without running events in between, so the timer has no chance to read the real time before the comparison. I also check that the texts differ from the previous step's. For the first step that check is skipped, because there is no earlier list, and this is deliberate: a theme need not show seconds. For the minute and the hour it ensures that something really had to be redrawn.

Comparing pixels three times calls for one more function. The present line runs `memcmp` over `shown.Stride()` times its height and trusts that `composed` is just as large. `SamePixels` first compares width, height and stride and then the same bytes, so a picture of the wrong size fails cleanly instead of being read past its end. This matters more with zoom, where a wrong size is a plausible failure. `ComposeAtTwo` merely gathers the arguments of a scale 2 composition, including the sharper background.

I leave the X window's geometry out of the zoomed test, because resizing goes through the window manager and would mix its timing into a question about pixels. The clock test's other expectations keep their meaning and their factors. The new code names `std::tm` and `std::vector` directly, so I include their headers, and the comment at the top of the file should mention the wider coverage. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The clock on a screen of twice the pixels (run with GDK_SCALE=2): drawn at
-// the screen's pixels, not drawn small and blown up.
+// the screen's pixels, not drawn small and blown up, also when zoomed and as
+// the time moves on; the reminder pop-up likewise.
 
 #include "clock/tests/clock_fixture.h"
 #include "platform/canvas.h"
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ctime>
+#include <vector>
 
 namespace kivo::test {
 namespace {
@@ -42,6 +45,27 @@
   return runs ? double(pixels) / double(runs) : 0;
 }
 
+// A picture drawn at scale 1 as a screen of scale 2 would show it blown up.
+kivo::Picture BlownUp(const kivo::Picture& source) {
+  kivo::Picture big(2 * source.Width(), 2 * source.Height());
+  {
+    kivo::platform::Canvas canvas(big);
+    canvas.Context()->Scale(2, 2);
+    canvas.FillWithPicture(source, 0, 0);
+  }
+  return big;
+}
+
+// The clock's picture with these texts for a screen of scale 2.
+kivo::Picture ComposeAtTwo(const KivoConfig& c, double zoom, const std::vector<wxString>& texts) {
+  return kivo::ComposeClock(c.m_skin, c.m_background, zoom, texts, 2, &c.m_background2x);
+}
+
+bool SamePixels(const kivo::Picture& a, const kivo::Picture& b) {
+  return a.Width() == b.Width() && a.Height() == b.Height() && a.Stride() == b.Stride() &&
+         std::memcmp(a.Data(), b.Data(), size_t(a.Stride()) * a.Height()) == 0;
+}
+
 TEST_F(ClockFixture, DrawsAtTheScreensScaleWithEdgesAsSharpAsAtOne) {
   KivoClockFrame& f = StartClock();
   const int scale = kivo::platform::DeviceScale(&f);
@@ -65,9 +89,7 @@
 
   // The window shows what ComposeClock makes at scale 2.
   const std::vector<wxString> shownTexts = kivo::ClockTexts(c.m_skin, f.Host().LocalTime());
-  const kivo::Picture composed =
-      kivo::ComposeClock(c.m_skin, c.m_background, 1.0, shownTexts, 2, &c.m_background2x);
-  EXPECT_EQ(std::memcmp(composed.Data(), shown.Data(), size_t(shown.Stride()) * shown.Height()), 0);
+  EXPECT_TRUE(SamePixels(ComposeAtTwo(c, 1.0, shownTexts), shown));
 
   // Glyph edges: the time at scale 2 against the same time at scale 1.
   // The white time only: the measure takes the text to be white.
@@ -77,8 +99,8 @@
   const std::vector<wxString> none(texts.size());
   const kivo::Picture one = kivo::ComposeClock(c.m_skin, c.m_background, 1.0, texts);
   const kivo::Picture bareOne = kivo::ComposeClock(c.m_skin, c.m_background, 1.0, none);
-  const kivo::Picture two = kivo::ComposeClock(c.m_skin, c.m_background, 1.0, texts, 2, &c.m_background2x);
-  const kivo::Picture bareTwo = kivo::ComposeClock(c.m_skin, c.m_background, 1.0, none, 2, &c.m_background2x);
+  const kivo::Picture two = ComposeAtTwo(c, 1.0, texts);
+  const kivo::Picture bareTwo = ComposeAtTwo(c, 1.0, none);
   const double atOne = EdgeWidth(one, bareOne), atTwo = EdgeWidth(two, bareTwo);
   EXPECT_GT(atOne, 0.5);
   // Hinting moves an edge by a fraction of a pixel either way with the digits
@@ -87,14 +109,53 @@
 
   // What a picture drawn at scale 1 and blown up would have shown: the
   // measure tells the two apart.
-  kivo::Picture blown(shown.Width(), shown.Height());
-  {
-    kivo::Picture copy = kivo::ComposeClock(c.m_skin, c.m_background, 1.0, texts);
-    kivo::platform::Canvas canvas(blown);
-    canvas.Context()->Scale(2, 2);
-    canvas.FillWithPicture(copy, 0, 0);
+  EXPECT_GT(EdgeWidth(BlownUp(one), bareTwo), atOne * 1.3);
+}
+
+TEST_F(ClockFixture, DrawsAtTheScreensScaleWhenZoomed) {
+  KivoClockFrame& f = StartClock();
+  ASSERT_EQ(kivo::platform::DeviceScale(&f), 2) << "run with GDK_SCALE=2";
+  KivoConfig& c = f.Host().Config();
+  c.m_zoom = 1.5;
+  f.Host().Render();
+
+  // The zoomed size is truncated first, then doubled.
+  const kivo::Picture& shown = kivo::platform::LayeredPicture(&f);
+  const kivo::PictureSize size = kivo::ScaledSize(c.m_bgWidth, c.m_bgHeight, 1.5);
+  EXPECT_EQ(shown.Width(), 2 * size.width);
+  EXPECT_EQ(shown.Height(), 2 * size.height);
+  std::vector<wxString> texts = kivo::ClockTexts(c.m_skin, f.Host().LocalTime());
+  EXPECT_TRUE(SamePixels(ComposeAtTwo(c, 1.5, texts), shown));
+
+  // The edges of the white time, against the zoomed picture blown up.
+  ASSERT_FALSE(texts.empty());
+  std::fill(texts.begin() + 1, texts.end(), wxString());
+  const std::vector<wxString> none(texts.size());
+  const double atTwo = EdgeWidth(ComposeAtTwo(c, 1.5, texts), ComposeAtTwo(c, 1.5, none));
+  const double blown = EdgeWidth(BlownUp(kivo::ComposeClock(c.m_skin, c.m_background, 1.5, texts)),
+                                 BlownUp(kivo::ComposeClock(c.m_skin, c.m_background, 1.5, none)));
+  EXPECT_GT(atTwo, 0.5);
+  EXPECT_LT(atTwo, blown);
+}
+
+TEST_F(ClockFixture, ShowsEachNewTimeAtTheScreensScale) {
+  KivoClockFrame& f = StartClock();
+  ASSERT_EQ(kivo::platform::DeviceScale(&f), 2) << "run with GDK_SCALE=2";
+  const KivoConfig& c = f.Host().Config();
+  // A second, then a minute, then an hour further on: only what changed is
+  // drawn again, and the whole must equal a picture composed afresh.
+  std::tm local = MorningOf7March2024();
+  std::vector<wxString> before;
+  for (int* field : {&local.tm_sec, &local.tm_min, &local.tm_hour}) {
+    ++*field;
+    f.Host().SetLocalTime(local);
+    f.Host().Render();
+    const std::vector<wxString> texts = kivo::ClockTexts(c.m_skin, local);
+    if (field != &local.tm_sec) EXPECT_TRUE(texts != before) << "the theme shows hours and minutes";
+    EXPECT_TRUE(SamePixels(ComposeAtTwo(c, 1.0, texts), kivo::platform::LayeredPicture(&f)))
+        << "at " << local.tm_hour << ":" << local.tm_min << ":" << local.tm_sec;
+    before = texts;
   }
-  EXPECT_GT(EdgeWidth(blown, bareTwo), atOne * 1.3);
 }
 
 TEST_F(ClockFixture, DrawsThePopUpAtTheScreensScaleWithEdgesAsSharpAsAtOne) {
@@ -115,9 +176,14 @@
   const double atOne = EdgeWidth(one.picture, bareOne.picture, luma);
   const double atTwo = EdgeWidth(two.picture, bareTwo.picture, luma);
   EXPECT_GT(atOne, 0.5);
-  // Hinting moves an edge by a fraction of a pixel either way with the digits
-  // shown; a picture blown up from scale 1 is a third wider (checked below).
+  // Hinting moves an edge by a fraction of a pixel either way with the glyphs
+  // shown; a picture blown up from scale 1 exceeds the limit (checked below).
   EXPECT_LE(atTwo, atOne * 1.1) << "at scale 1: " << atOne << " px, at scale 2: " << atTwo << " px";
+
+  // Against the bare pop-up blown up the same way, so that the button's
+  // blurred edges do not count.
+  const double blown = EdgeWidth(BlownUp(one.picture), BlownUp(bareOne.picture), luma);
+  EXPECT_GT(blown, atOne * 1.1) << "at scale 1: " << atOne << " px, blown up: " << blown << " px";
 }
 
 }  // namespace
